Make a refused string write leave the adapter record untouched. Today `write_string_descriptors` checks each string just before storing it. When a later string is too long or does not fit the memory, the earlier ones have already replaced bytes and pairs in the image, while `imageLength` keeps its old value. The image then mixes new strings with old ones, and an old pair can point into the middle of a new descriptor. A refusal should change neither the image nor `imageLength`. Accepted strings, the refusal messages and their order must stay as they are.

`write_string_descriptors` does two jobs in one loop. For each of the five slots it decides whether the string is acceptable, and it then immediately stores the pair and the descriptor in `record.image`. The decision about slot 3 is therefore made when slots 1 and 2 are already in the image. The comment at the room check admits this: a refusal leaves the earlier strings written and `imageLength` at its old value, and a caller that must keep its record has to pass a copy.

The half-written state is worse than an incomplete one, because the pairs of the later slots still describe the previous image. Suppose the image holds a manufacturer descriptor of 8 bytes at position 192 and a product descriptor of 40 bytes at position 200, and the room is 256 bytes. The settings now carry a manufacturer text of 10 characters and a product text of 30 characters, and `firstByte` is 192.

Under the present lines the manufacturer text gives a length of 22, which fits, so bytes 192 to 213 are overwritten and its pair becomes 22 and 96. The product text gives a length of 62, and 214 + 62 is 276, which is more than 256, so the function refuses. The product pair still says 40 bytes at word 100. Byte 200 no longer holds the old length, though: it is now the low byte of the fourth manufacturer character, and byte 201 is 0 where the descriptor type 3 was. With the new lines the same call logs the same refusal with 276 and 256, and the image still has both old descriptors and both old pairs.

The cause is the order of the work, so the order is what I change. A first pass reads the settings, gives every present string its length and position, and makes both refusals. Only when that pass has accepted all the strings does a second pass touch the image. Nothing in the second pass can fail, because every condition that leads to `return false` belongs to the first one.

The obvious alternative is to work on a copy of the record, or at least of its image, and to assign it back on success. That needs less new code, but it would keep the checks and the stores interleaved. It would also make the guarantee depend on copying back exactly the right members. A planning pass that takes the record as `const` lets the compiler enforce that a refusal cannot have changed it. Saving the old bytes and restoring them on a refusal is weaker still, since each return path would have to remember the restore.

The plan needs very little. `StringPlace` holds the length and position of one descriptor, and `StringPlan` holds the five places together with the position behind the last one. I keep the end in the plan because `imageLength` needs exactly that value, and the running position serves the first pass at the same time. A slot whose text is absent keeps length 0. No real descriptor has that length, since even an empty text makes two bytes.

`PlaceStrings` takes over the two checks unchanged. It visits the slots in the same order and tests the character count before the room, so a given set of settings is refused for the same string and with the same text as before. That matters when two strings are bad at once, for example a product text of 127 characters and an interface text that would not fit: the product text is still the one named. The hint about reducing the string sizes still follows the oversize message and nothing else.

I considered having the first pass continue past the first string that does not fit, so that the message could give the full size of the content. That would change the number in an existing message, and a user or a test may rely on it. The job here is the state of the record, so the message keeps reporting the end of the first string that does not fit.

The second pass still takes the text from the settings and still writes a zero pair for an absent one. For a present text it takes the length and position from the plan and computes the word pointer exactly as today. I move the bytes of the descriptor itself into `PutDescriptor`, so that the loop that remains says only two things per slot: point the pair, and put the descriptor. The length byte inside the descriptor is derived from the text by the same formula as the planned length, so the two agree.

A successful call has to give identical bytes. Take `firstByte` 192, a room of 512, a manufacturer text of 3 characters, an empty product text and the other three absent. Both versions put an 8-byte descriptor at 192 with pointer 96, provided the pointer base is 0, and a 2-byte descriptor at 200 with pointer 100. They set the remaining three pairs to zero and `imageLength` to 202. If all five texts are absent, no string is compared with the room, and `imageLength` becomes `firstByte`, as it does now.

The limits also stay where they are. A text of 126 characters is accepted and takes 254 bytes, while one of 127 is refused. A descriptor that ends exactly at the room is accepted, because the comparison is a strict greater-than. The room is read once before the loop in both versions.

For the callers, the signature and the return values are the same. The image build returns -1 when this function refuses. The override of the serial number reads the strings into the settings and later writes them back at the first string position. Either may already have changed other parts of the record by then, so a copy that a caller makes for that reason probably still has its use. What I promise covers this function's own work and not the whole step around it.

Two comments become wrong and need care. The one at the room check, which tells callers to pass a copy, goes away together with the behaviour it describes. The description at the top of the file says that writing lays the descriptors and ends by setting `imageLength`; it should now say that all strings are placed first and that a refused write leaves the record as it was.

A test should keep a copy of the image and of `imageLength`, provoke a refusal at a later slot, and compare both afterwards. It needs one case for a text of 127 characters and one for a string that does not fit, each behind an earlier string that is acceptable and differs from what the image held, because otherwise the old behaviour could pass as well. A third case should pin the bytes, pairs and `imageLength` of a successful write that mixes present, empty and absent texts, and a fourth should end exactly at the room.

@@ -1,7 +1,9 @@
 /*
  * Converts between the five string settings and the USB string descriptors of an image. Writing
- * lays the descriptors back to back from firstByte in slot order, fills a length and word pointer
- * pair for each and ends by setting imageLength. Reading follows the pairs wherever they point.
+ * first places all the descriptors, back to back from firstByte in slot order, and fills the image
+ * only when every string is accepted: a length and word pointer pair and the descriptor for each,
+ * then imageLength. A refused write leaves the record as it was. Reading follows the pairs
+ * wherever they point.
  * StringOutside is the shared bounds check of reading and of image_pair_outside, which converts
  * nothing.
  */
@@ -35,6 +37,19 @@
 // A descriptor's length byte holds 2 + 2n.
 constexpr size_t kMaxStringChars = 126;
 
+// The place of one string's descriptor in the image. An absent text keeps length 0, which no
+// descriptor has: even an empty text makes two bytes.
+struct StringPlace {
+    int length = 0;
+    int pos = 0;
+};
+
+// The places of the five strings in slot order, and the position behind the last descriptor.
+struct StringPlan {
+    std::array<StringPlace, kStringPairCount> places;
+    int end = 0;
+};
+
 // Why string i's descriptor does not lie whole inside the image (it holds at least its length and
 // type bytes), or empty.
 std::string StringOutside(const LanAdapterRecord& record, size_t i, int& pos) {
@@ -47,6 +62,46 @@
         outside = StringPrintf("The %s of the image (%d bytes at word %d) is shorter than its header", what.c_str(),
                                record.image[pair], record.image[pair + 1]);
     return outside;
+}
+
+// Places the strings of the settings from firstByte on; false after the messages when one of them
+// is too long or does not fit. The record is only read, so a refusal leaves it as it was.
+bool PlaceStrings(const LanAdapterRecord& record, int firstByte, StringPlan& plan) {
+    const int room = ImageRoom(record);
+    plan.end = firstByte;
+    for (size_t i = 0; i < kStringPairCount; ++i) {
+        const std::optional<std::string>& text = record.settings.*kSlots[i].text;
+        if (!text) continue;
+        // 126 characters make 254 bytes; 127 would make 256, which a byte stores as 0, the mark of
+        // an absent string.
+        if (text->size() > kMaxStringChars) {
+            return RefuseInput(StringPrintf("%s has %zu characters, more than a string descriptor holds (%zu)\n",
+                                            kSlots[i].name, text->size(), kMaxStringChars));
+        }
+        const int length = 2 + 2 * static_cast<int>(text->size());
+        if (plan.end + length > room) {
+            RefuseInput(
+                StringPrintf("Eeprom content (%d bytes) is larger than the actual size (%d bytes) of the EEPROM\n",
+                             plan.end + length, room));
+            WriteLog(0, "%s", "Probably you can reduce the strings sizes and try.\n");
+            return false;
+        }
+        plan.places[i] = {length, plan.end};
+        plan.end += length;
+    }
+    return true;
+}
+
+// Writes the descriptor of text into the image from byte at on; PlaceStrings has accepted both.
+void PutDescriptor(LanConfigImage& image, size_t at, const std::string& text) {
+    image[at] = static_cast<uint8_t>(2 + 2 * text.size());
+    // 3 is the USB descriptor type for strings; the characters follow as UTF-16, low byte first.
+    image[at + 1] = 3;
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Zero-extended: a byte of 0x80 or more is its own code point, never U+FFxx.
+        image[at + 2 + 2 * k] = static_cast<uint8_t>(text[k]);
+        image[at + 3 + 2 * k] = 0;
+    }
 }
 
 }  // namespace
@@ -68,8 +123,9 @@
     LanIniSettings& s = record.settings;
     LanConfigImage& image = record.image;
     const int base = ImagePointerBase(image);
-    const int room = ImageRoom(record);
-    int pos = firstByte;
+    // Every refusal happens here, before the first byte of the record changes.
+    StringPlan plan;
+    if (!PlaceStrings(record, firstByte, plan)) return false;
     for (size_t i = 0; i < kStringPairCount; ++i) {
         const size_t pair = kPairManufacturer + 2 * i;
         const std::optional<std::string>& text = s.*kSlots[i].text;
@@ -80,39 +136,14 @@
             image[pair + 1] = 0;
             continue;
         }
-        // 126 characters make 254 bytes; 127 would make 256, which a byte stores as 0, the mark of
-        // an absent string.
-        if (text->size() > kMaxStringChars) {
-            return RefuseInput(StringPrintf("%s has %zu characters, more than a string descriptor holds (%zu)\n",
-                                            kSlots[i].name, text->size(), kMaxStringChars));
-        }
-        const int length = 2 + 2 * static_cast<int>(text->size());
-        // A refusal here leaves the earlier strings written and imageLength at its old value, so a
-        // caller that must keep its record passes a copy.
-        if (pos + length > room) {
-            RefuseInput(
-                StringPrintf("Eeprom content (%d bytes) is larger than the actual size (%d bytes) of the EEPROM\n",
-                             pos + length, room));
-            WriteLog(0, "%s", "Probably you can reduce the strings sizes and try.\n");
-            return false;
-        }
+        const auto [length, pos] = plan.places[i];
         image[pair] = static_cast<uint8_t>(length);
         // The pointer counts words: position 200 gives 100, or 228 in a second OTP configuration.
         // Lengths are even, so an even firstByte keeps the halving exact.
         image[pair + 1] = static_cast<uint8_t>(base + pos / 2);
-        const size_t at = static_cast<size_t>(pos);
-        image[at] = static_cast<uint8_t>(length);
-        // 3 is the USB descriptor type for strings; the characters follow as UTF-16, low byte
-        // first.
-        image[at + 1] = 3;
-        for (size_t k = 0; k < text->size(); ++k) {
-            // Zero-extended: a byte of 0x80 or more is its own code point, never U+FFxx.
-            image[at + 2 + 2 * k] = static_cast<uint8_t>((*text)[k]);
-            image[at + 3 + 2 * k] = 0;
-        }
-        pos += length;
+        PutDescriptor(image, static_cast<size_t>(pos), *text);
     }
-    s.imageLength = pos;
+    s.imageLength = plan.end;
     return true;
 }
 
